runProcess can report success for a child that never ran: if the process cannot be created, or the final wait fails or is interrupted by a signal, the exit code comes back as 0. It should be -1 when no child starts or its status cannot be had, and the child's real code after an interruption. A failed start must leave no descriptors open. Failure to set up the child's output should give 127. While the child is quiet, the call should sleep until there is something to read, not wake every 2 ms. An unreadable pipe must not keep it looping, and programs started concurrently must not hold its pipes open.

The worst problem in runProcess is that a failure can look like success. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. Both write ends are closed there, both reads return 0 because no writer exists, and the function goes on to waitpid with a pid of -1.

For waitpid, -1 means any child. If this process has no children, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with empty output. If another child exists, its status is taken instead, and whoever started that child can no longer reap it. A test that expects exit code 0 could therefore pass without the program having run.

The same initial 0 causes trouble with a real child. The return value of waitpid is ignored, so a signal handled in this process without SA_RESTART can interrupt the wait with EINTR. Take a child that has closed its output and is then ended by SIGINT. If the wait is interrupted before the child ends, the present lines give 0. With the wait repeated on EINTR, the code is 128 + 2, which is 130. Any other waitpid failure should give -1, which matches the default exitCode that ProcessResult declares.

The failure path before the fork has a smaller defect. When the first pipe is created and the second one is refused, the function returns the default result but leaves the first pair of descriptors open. This happens when descriptors are running out, which is when a leak does the most harm. I initialise both arrays to -1, treat a failed pipe and a failed fork as one case, and close whatever was opened before returning. The documented outcome, exit code -1 and no output, then holds for both.

The read loop has a different weakness. It sets both read ends to non-blocking and sleeps 2 ms whenever neither gives data. For a child that prints "3.14" and then stays silent for one second, that means up to about 500 wakeups that do nothing, and output arriving during a sleep waits for the sleep to finish. With poll and an infinite timeout, the thread sleeps in the kernel until one of the pipes has data or reaches its end. The captured text and the exit code are the same in this example.

The loop also treats every read result of -1 as "nothing ready yet". That is right for EAGAIN, but a lasting error would leave outOpen or errOpen true and the loop would never end. Once poll decides when to read, EAGAIN is no longer expected, so I can separate the cases: EINTR means try again, while end of file or any other error closes that read end.

I considered keeping the non-blocking loop and only checking errno. That would fix the endless case but keep the 2 ms sleep, and the loop would still need its flags and the progressed variable. A thread for each pipe would also avoid the sleep, but onOutput is meant to run on the calling thread between reads, and poll preserves that without synchronisation. The callback still receives the child's id and all the standard output so far, so interrupting the child from it works as before.

poll ignores an entry whose descriptor is negative, so a closed read end can simply be stored as -1. That value replaces the two open flags, and closeEnd keeps the close and the marking together. The revents test has to accept any event, not just POLLIN: when the last writer closes a pipe with no data left, Linux reports POLLHUP alone, and a loop that looked only for POLLIN would spin on it. A read after either event does not block, because this thread is the pipe's only reader.

If poll itself fails for a reason other than EINTR, the loop has to stop. The read ends must then be closed before the child is reaped, because a child blocked on a full pipe would never exit while the parent waited for it. In the normal case both ends are already -1 at that point and closeEnd does nothing. After a poll failure the child may be ended by SIGPIPE, which gives 128 + 13, or 141, and still lets the call return.

Plain pipe also lets the descriptors be inherited by any program that another thread starts between the creation of the pipes and the closing of the write ends. Such a program holds a copy of the write end, so end of file does not arrive until it exits too. pipe2 with O_CLOEXEC sets the flag as the pipe is created, whereas setting it with fcntl afterwards would leave a gap. It also makes the child's explicit closing of the read ends unnecessary, since a successful execv closes them, and it keeps the spare copies of the write ends out of the child's program.

Close-on-exec brings one edge case of its own. dup2 clears the flag on the copy, but when both descriptor numbers are equal it does nothing, and the flag stays. If this process runs with descriptors 0 and 1 closed, the first pipe can get exactly those numbers, and the child's standard output would then vanish at execv. redirect clears the flag itself in that case. A redirection that fails now exits with 127, like a failed chdir or execv, because a child whose output goes elsewhere would only mislead the test.

I also want argv built before the fork. In a process with several threads, POSIX allows the child only async-signal-safe functions until execv, and growing a vector allocates memory. The pointers refer to strings owned by program and args, which outlive the call, and the child gets its own copy of that memory. The order stays the same: the program path first, then the arguments, then the null pointer.

The signature and ProcessResult stay as they are, and an ordinary run gives the same output and code. A child that exits with 3 still yields 3, and one killed by SIGKILL still yields 137. What a caller can notice is -1 where a failed start or wait gave 0, 127 for a failed redirection, and prompter callbacks. The sleep was the reason for the chrono and thread headers here, and errno and poll need headers of their own.

Tests should pin down the failures first. Lowering the descriptor limit so that only one pipe fits should give -1 and leave the number of entries in /proc/self/fd unchanged. A process limit can force fork to fail, though probably not when the tests run as root. A child that closes both outputs, lingers and exits with 3, while a handler without SA_RESTART fires in the parent, should still give 3. Finally, a child that writes more than a pipe holds to stderr while its stdout stays quiet should finish with all its text captured.

@@ -1,20 +1,20 @@
 /*
  * Runs a child with fork and execv, its standard output and error on two pipes whose read ends are
- * polled without blocking until both reach end of file, then reaps it with waitpid. The other
+ * waited on with poll until both reach end of file, then reaps it with waitpid. The other
  * calls map straight onto signals, setenv/unsetenv, sched_getaffinity/sched_setaffinity and the
  * per-thread entries under /proc. onOutput runs on the calling thread between reads, so it can
  * signal the child while the loop keeps draining.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
-#include <thread>
 
 #include "cli/run_process.h"
 #include "cli/runner_output.h"
@@ -22,27 +22,61 @@
 
 namespace oskelon::test {
 
+namespace {
+
+// Closes one end of a pipe and marks it with -1, the value poll passes over. An end that is
+// already -1 is left alone.
+void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+}
+
+// In the child, makes target refer to a pipe end and stay open across execv. dup2 clears
+// close-on-exec on the copy, but does nothing when both are the same descriptor, so there the
+// flag is cleared by hand.
+bool redirect(int end, int target) {
+    if (end == target) return fcntl(end, F_SETFD, 0) == 0;
+    return dup2(end, target) == target;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when it cannot be reaped.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal handled in this process only cuts the wait short.
+        if (errno != EINTR) return -1;
+    }
+    // A child killed by SIGINT (2) gives 130, by SIGKILL (9) 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd,
                          std::function<void(ProcessId, const std::string&)> onOutput) {
-    int outPipe[2], errPipe[2];
+    // Built before the fork: in a process with threads the child may call only async-signal-safe
+    // functions until execv, and allocating is not one.
+    std::vector<char*> argv;
+    // argv[0] is the program path itself; execv does not search PATH, so program must be a path.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Close-on-exec keeps the pipes out of other programs this process starts meanwhile; a write
+    // end inherited there would hold back the end of file.
+    const bool piped = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
     // On failure no child starts and the default result comes back: exit code -1, no output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-    const pid_t pid = fork();
+    if (pid == -1) {
+        for (int* end : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) closeEnd(*end);
+        return {};
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // _exit keeps the child from running the parent's exit handlers; a failed chdir and a
-        // failed execv both give 127.
+        // _exit keeps the child from running the parent's exit handlers; a failed redirection, a
+        // failed chdir and a failed execv all give 127.
+        if (!redirect(outPipe[1], 1) || !redirect(errPipe[1], 2)) _exit(127);
         if (chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        // argv[0] is the program path itself; execv does not search PATH, so program must be a
-        // path.
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -51,43 +85,40 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult result;
-    // Non-blocking reads let a quiet stdout not hold up stderr, so the child never stalls on a
-    // full pipe; a read with nothing ready returns -1 and leaves the pipe open.
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
     char buffer[4096];
-    while (outOpen || errOpen) {
-        bool progressed = false;
-        if (outOpen) {
+    while (outPipe[0] != -1 || errPipe[0] != -1) {
+        // Waiting on both ends at once lets a quiet stdout not hold up stderr, so the child does
+        // not stall on a full pipe.
+        pollfd ready[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        if (poll(ready, 2, -1) == -1) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // End of file may set POLLHUP without POLLIN, so any event calls for a read.
+        if (ready[0].revents != 0) {
             const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
             if (n > 0) {
                 result.out.append(buffer, static_cast<std::size_t>(n));
-                progressed = true;
                 // The callback gets the whole output so far, not just the new chunk.
                 if (onOutput) onOutput(pid, result.out);
-            } else if (n == 0) {
-                outOpen = false;
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(outPipe[0]);
             }
         }
-        if (errOpen) {
+        if (ready[1].revents != 0) {
             const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
             if (n > 0) {
                 result.err.append(buffer, static_cast<std::size_t>(n));
-                progressed = true;
-            } else if (n == 0) {
-                errOpen = false;
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(errPipe[0]);
             }
         }
-        // Sleeps only when neither pipe gave data this round.
-        if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGINT (2) gives 130, by SIGKILL (9) 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Still open only when poll failed; the child must not block on a full pipe while it is
+    // waited for.
+    closeEnd(outPipe[0]);
+    closeEnd(errPipe[0]);
+    result.exitCode = reap(pid);
     return result;
 }
 
